Copying from the task list should copy the selected tasks. Today, with several rows selected, the copy shortcut puts just the current cell's text on the clipboard, so passing a few tasks on by mail or into a spreadsheet means copying them one by one.

With two or more rows selected, copy should give each task in list order, with whether it is done, its repeat mark, its whole summary and its due text. It should paste as plain lines and as a table, with done tasks struck out in the table. With one row selected or none, copying stays as it is.

The key handler of `TtasksTreeView` has no case for the copy shortcut, so the key reaches `QTreeView::keyPressEvent(event)` at its end. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected.

Take two selected rows: "Buy milk", open, with the due text "3/1/2027 9:30:00 AM", and "Call", a line break, "bank", done, with an empty due text. If the current cell is the summary of the first row, the clipboard holds "Buy milk" today. The second task and the due text are missing, and nothing tells the user so.

With the new code the same key gives two lines of plain text. The first is "[ ] Buy milk", a tab and "3/1/2027 9:30:00 AM"; the second is "[x] Call bank". The HTML form is a table of two rows, where "Call bank" stands inside an `<s>` element and its due cell is empty.

I let a selection of one row, or none, go on to `QTreeView` as before. Someone who copies from a single task probably wants to quote its summary, and a check box mark and a due text around it would be in the way. It also means that whoever relies on the present result for one task still gets it. The new format therefore starts at two rows.

The new case belongs in the key handler rather than in a signal to the window, as editing and deletion have. A signal needs a declaration in the header, and the window has nothing to decide here: the view already has the model and the selection, and copying changes no task. Functions local to this source file are enough.

I collect the rows from the ranges of the selection instead of walking over its indexes. A selected row has a cell in each column, so a list of indexes names each row several times. The ranges also come in the order in which they were selected, so `RowsOf` sorts the row numbers and drops duplicates. Selecting the fifth row and then the second still copies the second one first.

The texts come from the model's `Qt::DisplayRole`, not from what the delegate hands to the style. `initStyleOption` cuts a long text with `RowTextPrefix`, because laying out a huge summary is slow. That cut is for painting, and a copied summary that ends in "…" would lose data. Reading the model gives the whole text.

The repeat mark needs care for the same reason. The delegate adds it while painting, so the model's display text probably does not carry it. I move the question of whether a row has the mark into `RepeatPrefix`, which both `initStyleOption` and the copying call. The painted text stays the same: a repeating task still gets `RepeatMark` before its summary, and for other tasks an empty string is prepended, which changes nothing.

Tabs and line breaks inside a summary would break the plain text form, because there a tab begins the next cell and a line break the next task. `OneLineText` first turns a carriage return with its line feed into one line feed, so that the pair becomes a single blank. Then every character below the blank, and Unicode's line and paragraph separators, becomes a blank. I prefer this to `simplified()`, which would also collapse double blanks that the user typed.

The done state is read from the check box column through `Qt::CheckStateRole`, since that is what the box in the row is drawn from. In plain text it becomes "[x] " or "[ ] ", a notation that many editors understand as a checklist. In the table I strike the summary out instead, which matches how the list shows a finished task. When a row has no due text, the plain line ends after the summary, without a dangling tab.

The HTML form has to be safe for any summary. Both texts pass through `toHtmlEscaped()`, so a summary such as "a < b" arrives as text rather than as markup. The row is then filled with the two-argument form of `arg`, which replaces both places at once, so a "%2" typed in a summary is left alone. The charset at the start helps a receiving program to read the repeat mark and accented letters correctly.

Both forms go into one `QMimeData`, and the program that pastes takes the one it prefers. A text editor takes the lines, while a mail program or a spreadsheet will probably take the table. The clipboard takes ownership of the object, so nothing has to delete it. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the platform decides which keys mean copy and some have more than one.

The work grows with the number of selected rows and the length of their texts, and it happens once per key press, so I see no need for a limit. The handler checks `model()` before it asks for the selection, because a view without a model has no selection model either. Whether the window binds the copy shortcut itself still has to be checked, since such a shortcut could take the key before the list sees it.

A test should select two rows that are not adjacent, the lower one first, send the copy key, and compare the clipboard's text with the expected lines in list order. Further cases should cover a done task, a repeating one, a summary with a tab and a line break, one longer than the painted prefix, and one with "<" and "%2" for the HTML. One more should select a single row and expect the text of its current cell alone, so that this behaviour stays pinned too.

@@ -3,15 +3,29 @@
 #include "tasks_dates.h"
 #include "tasks_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QFocusEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// What stands before the summary of a repeating task, in the list and in what is copied from it.
+QString RepeatPrefix(const QModelIndex &index)
+{
+    return index.data(TtasksListModel::RepeatsRole).toBool() ? QString::fromUtf16(RepeatMark) : QString();
+}
+}
 
 QString RowTextPrefix(const QString &text, int width)
 {
@@ -60,8 +74,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->features.testFlag(QStyleOptionViewItem::HasDisplay)) {
         option->text = RowTextPrefix(option->text, option->rect.width());
-        if (index.column() == colSummary && index.data(TtasksListModel::RepeatsRole).toBool())
-            option->text.prepend(QString::fromUtf16(RepeatMark));
+        if (index.column() == colSummary)
+            option->text.prepend(RepeatPrefix(index));
     }
 }
 
@@ -70,6 +84,93 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(RowHeight);
     return size;
+}
+
+namespace
+{
+// One selected row as it is copied.
+struct TCopiedRow
+{
+    bool Done = false;
+    QString Summary; // with the mark of a repeating task
+    QString Due;
+};
+
+// The model rows the selection touches, top first, each once.
+QList<int> RowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's whole text on one line: a tab or a line break in it would start a cell or a row of its own.
+QString OneLineText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : text)
+        if (ch.unicode() < u' ' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(u' ');
+    return text;
+}
+
+std::vector<TCopiedRow> CopiedRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    std::vector<TCopiedRow> copied;
+    copied.reserve(static_cast<size_t>(rows.size()));
+    for (const int row : rows) {
+        const QModelIndex summary = model.index(row, colSummary);
+        TCopiedRow line;
+        line.Done = summary.siblingAtColumn(colCheckbox).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        line.Summary = RepeatPrefix(summary) + OneLineText(summary);
+        line.Due = OneLineText(summary.siblingAtColumn(colDueDate));
+        copied.push_back(std::move(line));
+    }
+    return copied;
+}
+
+// A line for each row: the box, the summary and, after a tab, the due text.
+QString CopiedText(const std::vector<TCopiedRow> &rows)
+{
+    QStringList lines;
+    for (const TCopiedRow &row : rows) {
+        QString line = row.Done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += row.Summary;
+        if (!row.Due.isEmpty()) {
+            line += QChar(u'\t');
+            line += row.Due;
+        }
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows as a table; a done task is struck out, as in the list.
+QString CopiedHtml(const std::vector<TCopiedRow> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TCopiedRow &row : rows) {
+        const QString escaped = row.Summary.toHtmlEscaped();
+        const QString summary = row.Done ? QStringLiteral("<s>%1</s>").arg(escaped) : escaped;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(summary, row.Due.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const std::vector<TCopiedRow> copied = CopiedRows(model, rows);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(CopiedText(copied));
+    data->setHtml(CopiedHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 TtasksTreeView::TtasksTreeView(QWidget *parent) : QTreeView(parent)
@@ -184,6 +285,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && model()) {
+        // Of one row or none the view itself copies the current cell's text, without marks around it.
+        const QList<int> rows = RowsOf(selectionModel()->selection());
+        if (rows.size() > 1) {
+            CopyRows(*model(), rows);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
